The simulator can sign an invoice and then lose the answer on the way: by holding it back too long, breaking off mid-body, sending only half of it, or replacing it with a gateway error. A client can recover from these cases only by looking the invoice up, yet the fault tests here queue none of them, although the opening comment promises each kind. Please cover all four, including that the invoice is counted and can be looked up whole afterwards, and what a lookup says while lookups are switched off. Also confirm that a plainly dropped invoice leaves no stored answer.

The opening comment says that these tests cover "each kind" of fault, and that is not true today. FaultKind has a second group, SignThenDelay, SignThenDrop, SignThenTruncate and SignThenError, in which the processor does its work and the answer is then lost. No test here queues one of them. I want the comment to become true, so the work is test coverage, and nothing in the simulator needs to change.

This group deserves attention because it is the dangerous half of fault handling. With a plain drop, TotalCounter() stays at 0 and the client may simply send the invoice again. When the invoice has been signed, sending it again as a new one would probably produce a second fiscal document. The way out is GET /api/v3/invoices/{id} with the RequestId of the lost request, so a simulator that got this wrong would quietly undermine whatever recovery tests rest on it.

Each of the four cases therefore has to establish the same two facts: what the client experienced, and what the simulator kept. The second fact is identical everywhere, so I put it in a fixture helper, SignedAnswer. It takes a RequestId, checks that AnswerFor has a value, checks that the HTTP lookup answers 200 with the same body, and returns that body. Comparing the two routes is better than trusting either one alone, because a client sees only the HTTP one.

These cases also need a RequestId on the post. The control endpoint test already copies the client and sets extraHeaders by hand for this purpose. Repeating those lines in each new test would be noise, so I move them into WithRequestId, which returns a copy and leaves the shared client without the header. The control test then uses the helper with the same id, "r-1", and posts the same body to the same path, so the log entry it examines is still produced by an equivalent request.

The third helper, ExpectCutShort, is for the two faults that deliver half a body. It requires the received part to be non-empty, shorter than the whole answer, and equal to the start of it. I deliberately do not compare the size with exactly half, because the rounding for an odd length is not something the description of the fault promises. For a whole of "abcde", both "ab" and "abc" pass, while "", "abcde" and "bc" fail.

The existing drop test is the natural contrast, and it can be sharpened cheaply. It now checks that nothing was answered, that the counter is 0 and that the request did arrive. If the dropped request carries the id "r-drop", the test can also assert that AnswerFor("r-drop") is empty. Without an id that question cannot be asked, since stored answers are found by RequestId. The following post still goes through the plain client, so its expectations are untouched.

For the signed drop I need libcurl and not SimClient's own Post. SimReply has only an answered flag, which is meant for the case where no HTTP answer came, and a body broken off in the middle is a finer distinction than that. CurlRequest returns the transfer code together with whatever arrived, and CURLE_PARTIAL_FILE is its documented sign of a body cut short. The test expects that code, a counter of 1, and a received part that ExpectCutShort accepts against the stored answer.

CurlRequest takes a SimClient, so it probably sends the client's extraHeaders just as Get and Post do. That has to be checked, because the lookup by "r-cut" and "r-late" depends on it. If the header were not sent, SignedAnswer would fail at its first expectation and print the id, so the mistake would show at once.

The delayed case is the one where timing matters. I use a delay of 3000 milliseconds and a client timeout of 1000, and expect CURLE_OPERATION_TIMEDOUT. A much shorter timeout could expire on a slow machine before the signing is finished, and the counter check would then fail for the wrong reason. A much longer delay would gain nothing. The simulator may still be holding the answer when the test ends. Stop is described as cutting a queued delay short, and even if this one were waited out, only about two seconds would remain.

Truncation differs from the signed drop in an important way: the transfer itself is complete. Post therefore suffices, and the reply must be answered with status 200. Only the content gives the loss away, so the test parses the body with exceptions off and expects is_discarded(). If the stored answer is a JSON object such as {"a":1}, its first half, {"a, cannot be parsed, and a client that trusts the status alone would be misled. ExpectCutShort then shows that the half really comes from the stored answer and is not some arbitrary malformed text.

For the gateway error I also pin down the count, because a signed fault that lasts several requests must sign each of them. With SignedThenError(502, "bad gateway", 2), the posts "r-1" and "r-2" both get status 502 and the body "bad gateway", and the counter afterwards is 2. The two stored answers must differ, which rules out one answer being kept under both ids. The third post, "r-3", gets 200 and a body equal to its stored answer, and the counter reaches 3, so the fault is used up and normal service resumes.

One more state belongs to this story. SetLookupAvailable(false) makes the lookup answer 503 whether or not the invoice was signed, which means that a client must not read 503 as "not signed". The test loses an answer with a 504 for "r-1", switches lookups off, and expects 503 for "r-1" and also for "r-unsent", an id that was never posted. AnswerFor still has the value for "r-1" meanwhile, and once lookups are available again SignedAnswer finds it over HTTP. Asking for both ids is what shows that the answer is the same for either.

I considered queueing the signed faults through the control endpoint as well. That would need the JSON names it accepts for these kinds, and I would be guessing them, so I keep to QueueFault, which is typed. I also leave out resending an invoice under the same RequestId: what the processor should do then is a question about signing and not about faults. The status code for looking up an unknown id while lookups are available is likewise not needed here.

The rest is small. The fixture now names std::string in its own signatures, so I include the string header directly, and the opening comment gains the lookup after a lost answer. I place the signed drop and the signed delay right after the plain drop test, and the truncation and gateway cases after the test for error, malformed and empty answers, so that each sits near its relatives. Existing checks keep their expected values, and the new ones rest on the documented behaviour of each fault.

@@ -1,7 +1,9 @@
-// Faults on demand: each kind, counts, the wildcard path, and the control endpoint over HTTP.
+// Faults on demand: each kind, counts, the wildcard path, the lookup after a lost answer, and the
+// control endpoint over HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "sim_client.h"
 #include "support/pfr_sim_fixture.h"
@@ -23,6 +25,31 @@
     simulator = StartLpfrSimulator(options);
     client = LpfrClient(*simulator);
   }
+
+  // The client with a RequestId header; a copy, so the header goes only on requests made through it.
+  SimClient WithRequestId(const std::string& requestId) const {
+    SimClient copy = client;
+    copy.extraHeaders = {{"RequestId", requestId}};
+    return copy;
+  }
+
+  // The answer signed for that RequestId, after checking that the lookup over HTTP returns the same.
+  std::string SignedAnswer(const std::string& requestId) const {
+    const auto kept = simulator->AnswerFor(requestId);
+    EXPECT_TRUE(kept.has_value()) << requestId;
+    const auto lookup = client.Get("/api/v3/invoices/" + requestId);
+    EXPECT_EQ(lookup.status, 200) << requestId;
+    EXPECT_EQ(lookup.body, kept.value_or("")) << requestId;
+    return kept.value_or("");
+  }
+
+  // `part` is the beginning of `whole`, but neither nothing nor all of it.
+  static void ExpectCutShort(const std::string& part, const std::string& whole) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+  }
+
   std::unique_ptr<pfrsim::PfrSimulator> simulator;
   SimClient client;
 };
@@ -41,13 +68,33 @@
 // post is signed and the total counter reaches 1.
 TEST_F(PfrSimFaults, DropClosesWithoutAnswerAndSignsNothing) {
   simulator->QueueFault("/api/v3/invoices", Fault::Dropped());
-  const auto dropped = client.Post("/api/v3/invoices", OneItemInvoice().dump());
+  const auto dropped = WithRequestId("r-drop").Post("/api/v3/invoices", OneItemInvoice().dump());
   EXPECT_FALSE(dropped.answered);
+  EXPECT_FALSE(simulator->AnswerFor("r-drop").has_value());  // nothing to look up either
   EXPECT_EQ(simulator->TotalCounter(), 0u);
   EXPECT_EQ(simulator->RequestCount("/api/v3/invoices"), 1u);  // it did arrive
   const auto next = client.Post("/api/v3/invoices", OneItemInvoice().dump());
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(simulator->TotalCounter(), 1u);
+}
+
+// Here the invoice is signed first, and the connection closes in the middle of the answer. Only
+// libcurl's code tells such a body from a whole one.
+TEST_F(PfrSimFaults, SignedThenDroppedBreaksOffTheAnswerButKeepsIt) {
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenDropped());
+  const auto cut = CurlRequest(WithRequestId("r-cut"), "POST", "/api/v3/invoices", OneItemInvoice().dump());
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(simulator->TotalCounter(), 1u);
+  ExpectCutShort(cut.body, SignedAnswer("r-cut"));
+}
+
+// The client gives up after one second of the three, but the invoice was signed before the wait.
+TEST_F(PfrSimFaults, SignedThenDelayedOutlastsTheClientButKeepsTheAnswer) {
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenDelayed(3000));
+  const auto late = CurlRequest(WithRequestId("r-late"), "POST", "/api/v3/invoices", OneItemInvoice().dump(), 1000);
+  EXPECT_EQ(late.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(simulator->TotalCounter(), 1u);
+  EXPECT_NE(SignedAnswer("r-late"), "");
 }
 
 // Faults queued on one path are taken one per request in the order queued; the fourth request gets
@@ -69,6 +116,33 @@
   EXPECT_EQ(ParseJson(client.Get("/api/v3/status").body)["uid"], "YJLQTEQR");  // faults used up
 }
 
+// For HTTP this answer is complete; only its JSON shows that the second half is missing.
+TEST_F(PfrSimFaults, SignedThenTruncatedLooksCompleteButIsHalfTheAnswer) {
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenTruncated());
+  const auto half = WithRequestId("r-half").Post("/api/v3/invoices", OneItemInvoice().dump());
+  EXPECT_TRUE(half.answered);
+  EXPECT_EQ(half.status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(half.body, nullptr, false).is_discarded());
+  EXPECT_EQ(simulator->TotalCounter(), 1u);
+  ExpectCutShort(half.body, SignedAnswer("r-half"));
+}
+
+// Each request the fault lasts for signs its own invoice; the third post is answered normally.
+TEST_F(PfrSimFaults, SignedThenErrorSignsEveryInvoiceItAnswersWithAnError) {
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenError(502, "bad gateway", 2));
+  for (const auto& id : std::vector<std::string>{"r-1", "r-2"}) {
+    const auto error = WithRequestId(id).Post("/api/v3/invoices", OneItemInvoice().dump());
+    EXPECT_EQ(error.status, 502);
+    EXPECT_EQ(error.body, "bad gateway");
+  }
+  EXPECT_EQ(simulator->TotalCounter(), 2u);
+  EXPECT_NE(SignedAnswer("r-1"), SignedAnswer("r-2"));
+  const auto normal = WithRequestId("r-3").Post("/api/v3/invoices", OneItemInvoice().dump());
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(normal.body, SignedAnswer("r-3"));
+  EXPECT_EQ(simulator->TotalCounter(), 3u);
+}
+
 TEST_F(PfrSimFaults, StatusWithChosenCodesOrAnotherUidForAsManyRequestsAsAsked) {
   // The last argument makes the fault last two requests; the uid returns to the simulator's own on
   // the third.
@@ -98,6 +172,18 @@
   EXPECT_EQ(bare.status, 423);
   EXPECT_EQ(bare.body, "2100");
   EXPECT_EQ(client.Post("/api/v3/pin", "1234").body, "\"0100\"");
+}
+
+// While lookups are off, the 503 does not tell a signed invoice from one that was never sent.
+TEST_F(PfrSimFaults, UnavailableLookupAnswersAlikeForSignedAndUnsent) {
+  simulator->QueueFault("/api/v3/invoices", Fault::SignedThenError(504, "timeout"));
+  EXPECT_EQ(WithRequestId("r-1").Post("/api/v3/invoices", OneItemInvoice().dump()).status, 504);
+  simulator->SetLookupAvailable(false);
+  EXPECT_EQ(client.Get("/api/v3/invoices/r-1").status, 503);
+  EXPECT_EQ(client.Get("/api/v3/invoices/r-unsent").status, 503);
+  EXPECT_TRUE(simulator->AnswerFor("r-1").has_value());  // still kept
+  simulator->SetLookupAvailable(true);
+  EXPECT_NE(SignedAnswer("r-1"), "");
 }
 
 TEST_F(PfrSimFaults, WildcardPathAndClearing) {
@@ -121,10 +207,7 @@
   EXPECT_EQ(ParseJson(client.Get("/api/v3/status").body)["gsc"], nlohmann::json({"2400"}));
   EXPECT_EQ(client.Post("/control/faults", R"({"path":"/x","kind":"nonsense"})").status, 400);
 
-  // A copy, so the extra header goes only on this request.
-  SimClient withId = client;
-  withId.extraHeaders = {{"RequestId", "r-1"}};
-  withId.Post("/api/v3/pin", "1234");
+  WithRequestId("r-1").Post("/api/v3/pin", "1234");
   const auto log = ParseJson(client.Get("/control/requests").body);
   ASSERT_EQ(log.size(), 3u);  // control requests are not logged
   // Entries are in arrival order, so the pin post is last.
